The stepping button and the momentary switch lose track of a press when gestures overlap. On the stepping button, a right-click or Option-click reset during a press ends the press's edit early, so the later step falls outside it. Letting go of a press likewise ends the edit of a held right button. On both widgets, the pointer entering drops a press held by a key, and a key released after the pointer has left still causes a press on re-entry. Overlapping gestures on the stepping button should share one edit. Entering should never release a press, and releasing a button key should leave nothing to resume.

The stepping button has two reasons to keep an edit open: the pushed flag in `state`, raised by the left button or a button key, and `rightPressed`, raised while a right-button reset is held. Both use the same `control`, and `BeginEdit` and `EndEdit` do not count. The parameter control treats a repeated call in the same state as doing nothing, so two begins followed by one end leave the edit closed.

That is the cause of the first problem. `SetPushed`, `Press`, `OnRightButtonDown` and `OnRightButtonUp` each call `BeginEdit` or `EndEdit` as if theirs were the sole gesture. For one gesture at a time that is correct. When two overlap, whichever ends first closes the edit for both.

Take a button with three visible positions, a default position of 0 and a current position of 0.5. The user holds the left button, then clicks the right button, then releases the left one. Today the left press opens the edit, the right press resets to 0 inside it, and the right release calls `EndEdit` although the left button is still down. The left release then computes `m` = 2 and `current` = 0 and sets the position to 0.5 with no edit open. A host that records edits sees one complete edit and then a stray change.

With the new lines the same input gives the same positions, 0 and then 0.5, but both fall inside one edit. The right press finds the state pushed and does not begin another edit. The right release finds it still pushed and does not end the edit. The left release steps and then ends it, because `rightPressed` is false by then.

The opposite order needs the same care. If the right button goes down first and a left or key press follows, `SetPushed(false, ...)` currently ends the edit that the reset was meant to keep until the right button comes up. The pointer leaving the widget goes through the same function and has the same effect. Passing `rightPressed` to the begin and end inside `SetPushed` covers the release and the leave together.

An Option press is a third case, because it opens and closes an edit immediately. While a button key or the right button holds an edit, that `EndEdit` closes it. I work out whether anything holds the edit once, before the reset, and use that answer for both calls. With nothing held, the Option press still gets its own short edit, with the same calls in the same order. Its comment also needs correcting: the release finds the state not pushed only when no key holds the button.

I considered a counter of open gestures, but it would be a new member that could disagree with the two flags already there. The open state is exactly `state.IsPushed() || rightPressed`, so I derive it where it is needed. Two small file-local helpers, `BeginEditUnlessHeld` and `EndEditUnlessHeld`, make each call site say which other gesture matters. In `OnRightButtonDown` the condition has to be read before `rightPressed` is set, otherwise the gesture would count itself and never open its edit.

The stepping arithmetic sits in the middle of `SetPushed` and hides the begin and end that I am changing. I move it into `StepToNextPosition` with the same rounding, the same handling of a huge or NaN count and the same looping rule. `SetPushed` then reads as begin, optional step and end. The visible count is now read only when a step is wanted, which makes no difference because it was used only under `apply`.

The second problem is in the two `OnMouseEnter` handlers. They pass `wasPushed` straight to `SetPushed`, so a false flag means a release, not merely that there is nothing to resume. Suppose Return is pressed on the momentary switch while the pointer is elsewhere: the parameter goes to 1. If the pointer then drifts over the switch, `SetPushed(false)` sends it back to 0 with the key still down. On the stepping button the press is dropped with `apply` false, so the later key release does not step. Entering should resume a press and do nothing else, so both handlers now call `SetPushed` only when `wasPushed` is set.

The third problem is a stale `wasPushed`. Leaving saves the pushed flag, whoever raised it. If a key holds the widget while the pointer leaves, the flag becomes true, and the key release does not clear it. The next entry presses the widget with nothing held: the switch goes to 1, or the stepping button opens an edit that no release is coming to end. Clearing `wasPushed` in both `OnKeyUp` handlers removes that phantom press.

I clear it for every button key release instead of only when the widget is already let go. Key repeat probably delivers another key down after the pointer has left, which pushes the widget again, and the release would then find it pushed with the old flag still set. The cost is that a left press dragged outside is also forgotten if a button key is released in the meantime. Re-entering then does not press again. A forgotten press is safer than one nobody is holding, and telling the two apart would need separate state for each source.

Some limits remain. A key and the left button still share one pushed flag, so the first release ends the press for both. A lost right release also matters a little more: `rightPressed` stays true, and later left presses join that edit until the next right release or the destructor. The mouse event could be asked which buttons are down, but I would first have to check how reliably that is filled in for each event. Similarly, a key press whose release is lost is no longer cleaned up by the pointer entering.

An unmatched right release with nothing pushed still calls `EndEdit`, as it does today. I leave that alone because the control ignores an end without a begin, and skipping it would change the call sequence for no gain. With a press held, the same unmatched release no longer cuts that press's edit short. In the destructor the condition already covers both flags, and a single `EndEdit` is right for a shared edit.

Tests should count the edits and check their order against the position changes. For the stepping button, I would cover a right click inside a left press, a left click inside a right press, an Option click while Return is held, and a leave while both mouse buttons are held, each expecting exactly one begin and one end. For both widgets, I would check that entering during a key press keeps the press, and that a key released outside is followed by an entry that presses nothing. Plain single gestures, including a drag out and back, should keep their present sequence of edit calls.

@@ -2,9 +2,11 @@
  * Turns mouse and key events into edits of one parameter for two widgets: a stepping button and a
  * momentary switch. Each handler first acts on the parameter through the control, then passes the
  * event on to the next mouse or keyboard target. A press opens an edit with BeginEdit and the
- * matching release closes it with EndEdit, and the destructors close an edit still open. Leaving
- * the widget saves the pushed flag in wasPushed and lets go without a step; entering it again
- * presses once more if that flag was set.
+ * matching release closes it with EndEdit, and the destructors close an edit still open. On the
+ * stepping button a press and a right-button reset may overlap and then share one edit: the first
+ * of them opens it and the last to end closes it. Leaving the widget saves the pushed flag in
+ * wasPushed and lets go without a step; entering it again presses once more if that flag was set
+ * and otherwise changes nothing. Releasing a button key clears the flag.
  */
 #include "Quarn/Controls/ButtonUserControl.h"
 
@@ -16,6 +18,46 @@
 namespace Quarn {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The control does not count its edits: a second BeginEdit does nothing and the first EndEdit
+// closes the edit for everyone. A gesture therefore begins or ends the edit only while no other
+// gesture holds it.
+void BeginEditUnlessHeld(Controls::IParamControl& control, bool heldByOther)
+{
+    if (!heldByOther)
+        control.BeginEdit();
+}
+
+void EndEditUnlessHeld(Controls::IParamControl& control, bool heldByOther)
+{
+    if (!heldByOther)
+        control.EndEdit();
+}
+
+// Moves the parameter to its next visible position; the caller holds the edit.
+void StepToNextPosition(Controls::IParamControl& control, bool loop)
+{
+    const float visible = control.GetVisiblePositionsCount();
+    // 2147483647 is 2^31 in single precision, beyond int; a NaN count makes no step.
+    const int n = visible >= 2147483648.0f ? INT_MAX : visible >= 1.0f ? static_cast<int>(visible) : 0;
+    if (n <= 1)
+        return;
+    // m is the number of steps between the first and the last position; n = 3 gives m = 2 and
+    // positions 0, 0.5 and 1.
+    const int m = n - 1;
+    // Rounds to the nearest step: position 0.5 with m = 2 gives trunc(1.5) = 1, so the next
+    // position is 2 / 2 = 1.0. At 1.0, current is 2, which is not below m, so a looping button
+    // goes back to 0 and one that does not loop stays.
+    const double current = std::trunc(static_cast<double>(control.GetPosition()) * m + 0.5);
+    if (m > current)
+        control.SetPosition(static_cast<float>(current + 1.0) / static_cast<float>(m));
+    else if (loop)
+        control.SetPosition(0.0f);
+}
+
+}  // namespace
 
 bool IsButtonKey(const GUI::IKeyEvent& event)
 {
@@ -50,28 +92,14 @@
         return;
     if (pushed)
     {
-        control.BeginEdit();
+        BeginEditUnlessHeld(control, rightPressed);
     }
     else
     {
-        const float visible = control.GetVisiblePositionsCount();
-        // 2147483647 is 2^31 in single precision, beyond int; a NaN count makes no step.
-        const int n = visible >= 2147483648.0f ? INT_MAX : visible >= 1.0f ? static_cast<int>(visible) : 0;
-        if (apply && n > 1)
-        {
-            // m is the number of steps between the first and the last position; n = 3 gives m = 2
-            // and positions 0, 0.5 and 1.
-            const int m = n - 1;
-            // Rounds to the nearest step: position 0.5 with m = 2 gives trunc(1.5) = 1, so the
-            // next position is 2 / 2 = 1.0. At 1.0, current is 2, which is not below m, so a
-            // looping button goes back to 0 and one that does not loop stays.
-            const double current = std::trunc(static_cast<double>(control.GetPosition()) * m + 0.5);
-            if (m > current)
-                control.SetPosition(static_cast<float>(current + 1.0) / static_cast<float>(m));
-            else if (loop)
-                control.SetPosition(0.0f);
-        }
-        control.EndEdit();
+        if (apply)
+            StepToNextPosition(control, loop);
+        // A right button still down keeps the edit; its release ends it.
+        EndEditUnlessHeld(control, rightPressed);
     }
     state.SetPushed(pushed);
 }
@@ -80,13 +108,16 @@
 {
     // Shift held at the press or release sets fine mode for this change.
     control.SetFineMode(event.IsModifierDown(kModifierShift));
-    // An Option press resets the parameter in its own short edit and never pushes the button. Its
-    // release then finds the state not pushed, so SetPushed returns early with no step.
+    // An Option press resets the parameter and never pushes the button. Unless a key holds the
+    // button, its release then finds the state not pushed, so SetPushed returns early with no step.
     if (event.IsModifierDown(kModifierOption))
     {
-        control.BeginEdit();
+        // The reset joins the edit of a key or right button held down, else it has a short edit
+        // of its own.
+        const bool held = state.IsPushed() || rightPressed;
+        BeginEditUnlessHeld(control, held);
         control.ResetToDefault();
-        control.EndEdit();
+        EndEditUnlessHeld(control, held);
     }
     else
     {
@@ -128,10 +159,12 @@
 
 void CButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    // The reset's edit stays open until the right button comes up; the flag lets the destructor
-    // close it if that never happens.
+    // The reset joins the edit of a press in progress or opens one. The edit stays open at least
+    // until the right button comes up; the flag lets the destructor close it if that never
+    // happens. What holds the edit is read before the flag counts this press too.
+    const bool held = state.IsPushed() || rightPressed;
     rightPressed = true;
-    control.BeginEdit();
+    BeginEditUnlessHeld(control, held);
     control.ResetToDefault();
     CMouseTarget::OnRightButtonDown(event);
 }
@@ -139,14 +172,17 @@
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
     rightPressed = false;
-    control.EndEdit();
+    // A press still held keeps the edit, so that its step falls inside it.
+    EndEditUnlessHeld(control, state.IsPushed());
     CMouseTarget::OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    // Pressing again here begins a new edit, but never steps.
-    SetPushed(wasPushed, false);
+    // Pressing again here never steps. Without a press to resume the state stays as it is: a key
+    // may have pushed the button while the mouse was elsewhere.
+    if (wasPushed)
+        SetPushed(true, false);
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -177,7 +213,12 @@
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     if (IsButtonKey(event))
+    {
         SetPushed(false, true);
+        // The mouse may have left while the key was held; entering again must not press a button
+        // that nothing holds.
+        wasPushed = false;
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -249,7 +290,9 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    SetPushed(wasPushed);
+    // Only resumes a press: a switch held by a key stays on when the mouse comes in.
+    if (wasPushed)
+        SetPushed(true);
     CMouseTarget::OnMouseEnter(event);
 }
 
@@ -275,7 +318,11 @@
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
     if (IsButtonKey(event))
+    {
         SetPushed(false);
+        // As for the stepping button: nothing is left to resume on the next mouse enter.
+        wasPushed = false;
+    }
     CKeyboardTarget::OnKeyUp(event);
 }
 
